When the host's stream stalls, the loopback benchmarks can sit for hours, and afterwards they still count the whole stream as processed. A stream that goes silent before the connection ends should stop the benchmark promptly with an error, so that no false MB/s figure appears.

The wait loop in Loopback calls itself bounded, but its bound counts waits and not time. It discards the result of WaitSocketEvent, which returns 0 when the time passes without an event. If the connection stays open and nothing arrives, each of the 200000 rounds costs its full 1000 ms. When the loop finally gives up, nothing checks whether the channel is still connected. The iteration ends like a good one, and SetBytesProcessed multiplies the iterations by the full stream.size().

I want the wait to end at the first silent second and the caller to learn how it ended. ReadToClose does both: it breaks out when WaitSocketEvent returns 0, and it answers whether the channel is disconnected. Lowering the 200000 would be the smaller change, but that number also has to leave room for the events of a healthy run. A 4 MB stream read at most 500 bytes at a time needs about 8400 of them, so any safe count would still allow hours of silence. The count stays as a guard against events that keep coming without the connection ever ending. One silent second is strict, but a run with such a gap in it measures the gap and not the terminal, so an error is the better answer.

Take a host that sends part of the stream and then keeps the connection open without sending. Today the loop runs for up to 200000 seconds, about 55 hours, and the iteration then counts in full. With the check, the wait ends after about one second, ReadToClose returns 0 and the benchmark is skipped with "the loopback stream stalled". In a normal run the host closes after sending, IsConnected turns 0, ReadToClose returns 1 and the iteration counts as before. If the closing event is the last one the loop allows, the result is still 1, because the connection state is read after the loop.

host.Finish() stays ahead of the new check, so the script's thread is waited for on the stalled path too; its own waits are bounded. The break after SkipWithError follows the way the failed connection is already handled. A check of this should use a script that holds the connection open and silent for a few seconds and expect the error, and it should confirm that the ordinary streams still complete without one.

@@ -68,6 +68,17 @@
     void OnSocketWritable() override { Chan->OnWritable(); }
 };
 
+// Delivers the channel's events until the connection has ended. Returns 1
+// then, 0 when the stream stalled: a second without an event while still
+// connected, or far more events than the stream needs.
+template <class Channel>
+int ReadToClose(Channel& channel) {
+    for (int i = 0; i < 200000 && channel.IsConnected(); ++i) {
+        if (!WaitSocketEvent(1000)) break;
+    }
+    return !channel.IsConnected();
+}
+
 template <class Channel>
 void Loopback(benchmark::State& state, Stream kind) {
     EnterWorkDirectory();
@@ -83,9 +94,13 @@
             state.SkipWithError("no loopback connection");
             break;
         }
-        // Bounded: a 4 MB stream takes well under a second.
-        for (int i = 0; i < 200000 && channel.IsConnected(); ++i) WaitSocketEvent(1000);
+        // A 4 MB stream takes well under a second, so a silent second is a stall.
+        const int ended = ReadToClose(channel);
         host.Finish();
+        if (!ended) {
+            state.SkipWithError("the loopback stream stalled");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
